The checks for the 80-bit integer say little about its negative side. `isNegative()` has no check of its own. Subtraction is tried only with a subtrahend of 1, left shift only with counts of zero or more, and division never with a negative dividend that needs the fifth word. The class defines what happens in these cases, so a mistake there would pass unnoticed. Please cover the sign of a value, subtraction of negative numbers, shifts of negative values and by negative counts, and division with negative operands at and beyond the 64-bit limits. The existing checks should stay.

The five words of an `intXXL` exist so that a value can carry a sign and still hold the full unsigned 64-bit range. The sign therefore sits in the fifth word, and bit 63 is an ordinary digit. A mistake that treats the value as 64 bits wide shows mostly in negative numbers, or in positive numbers that have bit 63 set. I want the tests to press on exactly that point, because it is the reason for having the type at all.

The class promises a definite result for each case I have in mind. `isNegative()` reads the top bit of the fifth word, a negative shift count changes nothing, and a quotient is truncated toward zero, taken to 64 bits and sign-extended. Since these rules are stated, I can derive each expectation from them by arithmetic, and I do not have to fix an accidental result in place.

The sign deserves a test of its own. The neighbouring checks on `toInt64()` and `word()` look at the low 64 bits and at single words, and neither of them asks whether the whole value is negative. I could put a few `QVERIFY` lines there, but a table is better: a failing row then names the value that went wrong, and the rest of the file already pairs a `_data` function with its partner. So I add `sign_data` and `sign` as private slots, where Qt Test matches them by name.

The useful rows are those where bit 63 and bit 79 disagree. With bit 63 set and the fifth word zero, the value is 2^63 and must count as positive, although its low 64 bits read as the smallest `qint64`. In the other direction, the words `0xFFFF, 0, 0, 0, 0` form -2^64. That value is negative, although its low 64 bits are all zero. An `isNegative()` that went through `toInt64()` would get both of them wrong. Zero, plus and minus one, and the limits of both widths complete the table.

Each row checks the sign in more than one way. Besides `isNegative()`, the partner function compares the value with `intXXL()` using `<` and `>=`, because two notions of "negative" inside one class should not drift apart. It also inverts the value with `~` and expects the opposite sign. That holds for all 80-bit patterns, including zero and both ends of the range, since the inversion flips the sign bit along with the others. Hence no row needs an exception.

For subtraction, the row at the end of the table takes `intXXL(1)` from the smallest `qint64`. That exercises a borrow, but its subtrahend has only zeros above the lowest word. Subtracting -1 is different, because every word of the subtrahend is `ffff` and the fifth word takes part as well. If the subtrahend's fifth word were ignored, 0 minus 1 would still be right, while 0 minus -1 would leave a wrong fifth word.

I work that one through. For 0 - (-1) the correct text is nineteen zeros followed by a 1. If the fifth word of the subtrahend were taken as zero, the borrow out of the lower words would leave `ffff` on top, and the text would be `ffff0000000000000001`. The present row for the smallest `qint64` minus 1 gives `ffff7fffffffffffffff` in either case, so it cannot tell the two apart. The new row can.

The remaining subtraction rows go to the limits. The largest `qint64` minus -1 must give `00008000000000000000`, which stays positive, and the largest 80-bit value minus -1 must wrap to `80000000000000000000`. The row for 0 minus the smallest 80-bit value is the odd one: its true result, 2^79, does not fit, so it wraps back to the same smallest value. I include it because a negation hidden inside the subtraction has to cope with this one number that has no positive counterpart.

The shift rows at the end of that table use counts of 80 and 1000, which both give zero. Nothing there goes below zero, although the class defines that direction too. Two mistakes are easy to imagine: the code could shift to the right, or it could use the negative count in a word index or a built-in shift, where the behaviour is undefined. For `0x1234` with a count of -1, a right shift would end in `091a`, whereas the defined result still ends in `1234`.

I choose the negative counts so that each one tests something. A count of -1 is the smallest step below zero, -16 matches one whole word, -80 matches the full width, and the smallest `int` catches code that negates the count before it looks at it. The row for -16 uses a value with five different words, so a displaced word would be visible in the text. I also add two shifts of negative values by 1: one keeps the fifth word at `ffff`, and the other pushes the sign bit out and leaves zero.

In division, the rows for 2^64-1 already make sure that the fifth word of a positive dividend is used. Their dividends have a zero fifth word, though, so they do not cover a negative dividend of that size. With -2^64 divided by 16, the quotient is -1152921504606846976. A division that used only the low 64 bits would see zero and return zero. Dividing the same number by -16 flips the sign, and dividing it by 10 leaves a remainder, so the truncation toward zero is checked there as well.

One more division is worth a row, namely the smallest `qint64` divided by -1. In plain `qint64` arithmetic this overflows, and on some processors it traps. Here the full quotient is 2^63, its low 64 bits have only the top bit set, and after the sign extension the result is the smallest `qint64` again. The smallest 80-bit value divided by -1 gives 2^79, whose low 64 bits are zero. This agrees with the existing row whose quotient is too large and is kept to 64 bits.

I considered generating these checks from identities, for example by comparing `a - b` with `a + ~b + 1` over many values. That would be compact, but two operators with the same fault could then agree with each other. Literal texts and numbers do not have that weakness, and a reader can recompute them. So I stay with the columns the tables have, and the partner functions for subtraction, shift and division probably need no change at all.

The comment at the top of the file names division as the one exception to the hex texts. A table with a `bool` column makes that sentence wrong, so it has to mention the sign test too. Otherwise no existing row or expectation changes, and the class itself is untouched. What still has to be confirmed is that the implementation keeps each stated rule, above all for the smallest `int` as a shift count. If it does, the new rows pass as they stand.

@@ -3,7 +3,8 @@
  * digits. The data-driven tests come in pairs, where the function ending in _data fills a table
  * and its partner then runs once for each row. Operands and results go through hex(), so an
  * expectation shows all five words, including the fifth one that a 64-bit comparison would miss.
- * Division is the exception, with its quotient given as a qint64.
+ * Division and the sign test are the exceptions: a quotient is given as a qint64, and a sign as a
+ * bool.
  */
 #include "widgets/intXXL.h"
 
@@ -49,6 +50,8 @@
     void construction_data();
     void construction();
     void toInt64DropsTheFifthWord();
+    void sign_data();
+    void sign();
     void addition_data();
     void addition();
     void subtraction_data();
@@ -97,6 +100,38 @@
     QCOMPARE(value.word(0), quint16(0x0708));
     QCOMPARE(value.word(3), quint16(0x0102));
     QCOMPARE(value.word(4), quint16(0));
+}
+
+void tst_intXXL::sign_data()
+{
+    QTest::addColumn<intXXL>("value");
+    QTest::addColumn<bool>("negative");
+    QTest::newRow("zero") << intXXL() << false;
+    QTest::newRow("one") << intXXL(1) << false;
+    QTest::newRow("minus one") << minusOne << true;
+    QTest::newRow("int64 max") << intXXL(std::numeric_limits<qint64>::max()) << false;
+    QTest::newRow("int64 min") << intXXL(std::numeric_limits<qint64>::min()) << true;
+    // Bit 63 is set in these two, but it is an ordinary digit here and not the sign.
+    QTest::newRow("2^63") << fromWords(0, 0x8000, 0, 0, 0) << false;
+    QTest::newRow("2^64-1") << fromWords(0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF) << false;
+    // The reverse: bit 63 is clear in these two, and only the fifth word tells that they are
+    // negative.
+    QTest::newRow("-2^64") << fromWords(0xFFFF, 0, 0, 0, 0) << true;
+    QTest::newRow("int64 min - 1") << fromWords(0xFFFF, 0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF) << true;
+    QTest::newRow("80-bit max") << maximum80 << false;
+    QTest::newRow("80-bit min") << minimum80 << true;
+}
+
+void tst_intXXL::sign()
+{
+    QFETCH(intXXL, value);
+    QFETCH(bool, negative);
+    QCOMPARE(value.isNegative(), negative);
+    // The ordering has to agree with isNegative() about which side of zero the value is on.
+    QCOMPARE(value < intXXL(), negative);
+    QCOMPARE(value >= intXXL(), !negative);
+    // Inverting all bits inverts the sign bit too, for zero and both ends of the range as well.
+    QCOMPARE((~value).isNegative(), !negative);
 }
 
 void tst_intXXL::addition_data()
@@ -141,6 +176,15 @@
     // negative.
     QTest::newRow("int64 min - 1 keeps the sign")
         << intXXL(std::numeric_limits<qint64>::min()) << intXXL(1) << "ffff7fffffffffffffff";
+    // All five words of -1 are ffff, so these rows fail if the fifth word of the subtrahend is
+    // left out.
+    QTest::newRow("0 - -1") << intXXL() << minusOne << "00000000000000000001";
+    QTest::newRow("-1 - -1") << minusOne << minusOne << "00000000000000000000";
+    QTest::newRow("int64 max - -1 stays positive")
+        << intXXL(std::numeric_limits<qint64>::max()) << minusOne << "00008000000000000000";
+    QTest::newRow("80-bit max - -1 wraps") << maximum80 << minusOne << "80000000000000000000";
+    // 2^79 does not fit, so the smallest value is its own negative.
+    QTest::newRow("0 - 80-bit min wraps") << intXXL() << minimum80 << "80000000000000000000";
 }
 
 void tst_intXXL::subtraction()
@@ -188,6 +232,19 @@
     // count as large as the type is undefined.
     QTest::newRow("80 gives zero") << minusOne << 80 << "00000000000000000000";
     QTest::newRow("1000 gives zero") << minusOne << 1000 << "00000000000000000000";
+    // The int64 minimum doubled is -2^64, which still has its sign in the fifth word. The 80-bit
+    // minimum has no bit but the sign, and that one is shifted out.
+    QTest::newRow("int64 min by 1") << intXXL(std::numeric_limits<qint64>::min()) << 1
+                                    << "ffff0000000000000000";
+    QTest::newRow("80-bit min by 1") << minimum80 << 1 << "00000000000000000000";
+    // A negative count changes nothing. In particular it does not shift to the right.
+    QTest::newRow("-1 changes nothing") << intXXL(0x1234) << -1 << "00000000000000001234";
+    QTest::newRow("-16 changes nothing") << fromWords(0x1234, 0x5678, 0x9abc, 0xdef0, 0x0fed) << -16
+                                         << "123456789abcdef00fed";
+    QTest::newRow("-80 changes nothing") << minimum80 << -80 << "80000000000000000000";
+    // The smallest int has no positive counterpart, so the count must not simply be negated.
+    QTest::newRow("int min changes nothing") << minusOne << std::numeric_limits<int>::min()
+                                             << "ffffffffffffffffffff";
 }
 
 void tst_intXXL::shiftLeft()
@@ -216,6 +273,19 @@
     QTest::newRow("2^64-1 / 16 (80-bit dividend)")
         << fromWords(0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF) << 16 << qint64(0x0FFFFFFFFFFFFFFFLL);
     QTest::newRow("2^64-1 / 10") << fromWords(0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF) << 10 << qint64(1844674407370955161LL);
+    QTest::newRow("2^64-1 / -16") << fromWords(0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF) << -16
+                                  << qint64(-0x0FFFFFFFFFFFFFFFLL);
+    // The same for negative dividends: the low 64 bits of -2^64 are all zero, so without the fifth
+    // word these three would give 0.
+    QTest::newRow("-2^64 / 16") << fromWords(0xFFFF, 0, 0, 0, 0) << 16 << qint64(-1152921504606846976LL);
+    QTest::newRow("-2^64 / -16") << fromWords(0xFFFF, 0, 0, 0, 0) << -16 << qint64(1152921504606846976LL);
+    QTest::newRow("-2^64 / 10") << fromWords(0xFFFF, 0, 0, 0, 0) << 10 << qint64(-1844674407370955161LL);
+    // The full quotient is 2^63, which overflows a qint64. Taken to 64 bits it is the int64
+    // minimum again.
+    QTest::newRow("int64 min / -1") << intXXL(std::numeric_limits<qint64>::min()) << -1
+                                    << std::numeric_limits<qint64>::min();
+    // Here the full quotient is 2^79, with nothing in the low 64 bits.
+    QTest::newRow("80-bit min / -1") << minimum80 << -1 << qint64(0);
     // The full quotient would be 2^65. Its low 64 bits are zero, and those are what the result
     // keeps.
     QTest::newRow("quotient taken to 64 bits") << fromWords(0x0002, 0, 0, 0, 0) << 1 << qint64(0);
